The shell terminal controller tests mostly stop after one session. The changed host key case is the only one that connects again after a disconnect, and that attempt ends in a refusal. Learners do reconnect: they mistype a password, lose the link, disconnect and return, or resize the panel in between.

Please cover those later sessions against the local SSH server. A new session should start on a clean terminal without old lines or scroll-back, take the view's current size, and work after a failure, a drop, a refused host key or typing while disconnected. Existing checks must stay.

The present tests are good at describing one session. `connectsTypesAndDisconnects` opens a connection, checks the whole screen and types into the shell. The failure case ends once the status is `Error` and the two failure lines are on the screen, and the drop case ends once the closing line is on the screen. `refusesAChangedHostKeyOnce` does connect a second time, but to an impostor, so it ends in a refusal. None of these cases shows a successful session that follows another session or a failed attempt.

That matters because the controller's header says the terminal is replaced on each connect and disconnect. Replacement can go wrong without spoiling the first session: the view can stay on the old model, old rows can survive, or the new shell can get a stale size. A regression of that kind would reach a learner on the second press of the connect button, while the first-session checks would still pass.

Take a wrong password followed by the right one. Under the present lines the input "wrong" gives `Error` and two failure lines, and the test is over. If the controller then kept those lines on the screen, or refused to start again, nothing would notice. Under the new lines the same test class sets the password to " s3cret ", connects again, and expects exactly the rows of a normal connected screen. A leftover "Connection failed" row makes that comparison fail.

The expected rows already exist as a literal list inside `connectsTypesAndDisconnects`. Several new cases need the same list, so I move it into a helper, `connectedScreen()`, which builds it from the current port of `m_server`. With port 40022 the second row is "Connecting to 127.0.0.1:40022 ...", as it is today. Comparing the whole list is stronger than searching for "welcome", because it also rejects rows left over from an earlier session.

Every new case also has to run an attempt and look at the status it leaves. A helper that contains `QCOMPARE` would only return from itself on a failure, and the test would carry on. So `connectToEnd()` awaits the task and returns the status, and each test compares that value itself. The failure is then reported at the test's own line, and the test stops there.

I stay with the real test server instead of writing a scripted `SshTerminalClient`. A scripted client would be quicker and would allow exact control of events, but it would also encode my own idea of what the client does between two sessions. The interesting part here is the controller, the client and the view working together, and `init` already sets all of that up.

To check that the terminal is really replaced, I hold the old model in a `QPointer` and compare it with `terminal()` afterwards. A raw pointer would be unreliable: if the old model is deleted first, a new one can be allocated at the same address and the two would look equal. The `QPointer` is null in that situation, so the comparison still tells them apart. I also compare `m_view->model()` with `terminal()`, because a fresh terminal that the view does not show is of no use.

The size check needs the view to change between the two sessions; otherwise a stale size would look correct. The view starts at 700 by 400 and I set it to 500 by 300 after the disconnect. With a cell width of 8, for example, that is 87 columns in the first session and 62 in the second. The test asks the shell with "size" both times, so the answer comes from the server's side of the pty. Before asking, it waits until the server's window changes contain the terminal's size, which avoids a race with the request that follows the shell's start.

Scroll-back needs a case of its own, since `screen()` reads only the visible rows. The server's "flood" command takes a byte count, and I compute that count from `floodPattern()` so that it does not depend on the length of the pattern. With 10 lines in the pattern and 24 rows, the expression gives 2024 / 10 + 1, which is 203 copies or 2030 lines. That is enough to fill the screen and the limit of 2000 scroll-back lines. Sending whole copies also means the output does not end halfway through a copy.

After the flood, the test waits for another "size" answer and for an empty backlog before it disconnects. The answer is looked up with `filter` instead of an exact row match, because it may share a row with the end of the flood. I deliberately do not disconnect in the middle of the flood. What should happen to paused output at that moment is a separate question, and it would make this case depend on timing.

A dropped connection takes a little more setup. A stopped server cannot simply be used again, because its port may change, and a new `SshTestServer` has a new host key. The test therefore starts a replacement through `startServer()`, which `init` now uses as well, and passes a different key file name to `useServer()`. With the shared "hosts.ini" the replacement would be refused for its key, as the impostor is, and the test would be about something else.

The host key case gains a natural ending. After the impostor is refused, the client is pointed back at the first server with the same key file, and the connection has to succeed. If the refusal had overwritten the recorded key, this second visit would be the one that fails. The checks on the refusal text and on the impostor's empty password list stay as they are. The comment above the test speaks of two clients, so it has to change, because there are now three.

Typing after a disconnect differs from typing before any connection, because the client and the view have already served a session. The new case sends "l" during the session and "s" after it. The server's input must still be exactly "l" once it has seen the close, the panel must ask to connect, and a further attempt must succeed. The disconnect leaves the status at `Idle`, so the change to `Error` can only come from the key press.

The failure case also fixes what is stored. The existing success test treats the form as stored before connecting, so the credential store should hold "wrong" right after the failed attempt and " s3cret " after the retry. For the server's record I compare only the first and last passwords, which is enough to show that the wrong one arrived first and the right one last, with its spaces. No product code has to change for any of this. The waits use the scaled `QTRY_` macros, so slower builds get the same allowance as the existing tests.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -96,15 +97,57 @@
         m_controller->setPassword(password);
     }
 
+    // A new server with a host key of its own, in place of m_server. False when it cannot listen.
+    bool startServer()
+    {
+        m_server = std::make_unique<SshTestServer>();
+        m_server->setGreeting("welcome\r\n$ ");
+        return m_server->start() != 0;
+    }
+
+    // Gives the controller a new client for the port. Clients that name the same key file share
+    // the host keys recorded in it.
+    void useServer(quint16 port, const QString &keyFile = QStringLiteral("hosts.ini"))
+    {
+        m_controller->setClient(std::make_unique<IoSshTerminalClient>(
+            std::make_shared<SettingsHostKeyStore>(m_dir->filePath(keyFile)), port));
+    }
+
+    // Runs one attempt to its end and returns the status it leaves. The caller compares it, so a
+    // failure stops the test and names the test's own line.
+    ShellTerminalController::Status connectToEnd()
+    {
+        test::await(m_controller->connectTerminalTask());
+        return m_controller->status();
+    }
+
+    // All that screen() holds once a session with m_server is open and its greeting has arrived,
+    // before anything is typed. The prompt's trailing space does not appear in the row.
+    QStringList connectedScreen() const
+    {
+        const QString port = QString::number(m_server->port());
+        return QStringList{"[system] Connecting to 127.0.0.1", "Connecting to 127.0.0.1:" + port + " ...", "",
+                           "[event] Connected to 127.0.0.1", "Connected to 127.0.0.1 as alice", "welcome", "$"};
+    }
+
+    QSize terminalSize() const
+    {
+        return QSize(m_controller->terminal()->columns(), m_controller->terminal()->rows());
+    }
+
+    // The test server's answer to "size" when the pty is as large as the terminal.
+    QString sizeAnswer() const
+    {
+        return QStringLiteral("size %1x%2").arg(terminalSize().width()).arg(terminalSize().height());
+    }
+
 private slots:
     void init()
     {
         m_env = std::make_unique<test::TestEnvironment>();
         m_dir = std::make_unique<QTemporaryDir>();
         // The server starts before the client is built because the client needs its port.
-        m_server = std::make_unique<SshTestServer>();
-        m_server->setGreeting("welcome\r\n$ ");
-        QVERIFY(m_server->start());
+        QVERIFY(startServer());
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(700, 400);
         m_view = new TerminalView(m_window->contentItem());
@@ -114,8 +157,7 @@
         // slow runs.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), ::morvane::test::scaledMs(5000)));
         m_controller = std::make_unique<ShellTerminalController>();
-        m_controller->setClient(std::make_unique<IoSshTerminalClient>(
-            std::make_shared<SettingsHostKeyStore>(m_dir->filePath(QStringLiteral("hosts.ini"))), m_server->port()));
+        useServer(m_server->port());
         m_controller->setTerminalView(m_view);
         m_messages.clear();
         connect(&MessageService::instance(), &MessageService::requested, m_controller.get(),
@@ -167,16 +209,15 @@
     {
         fillForm();
         QSignalSpy tab(m_controller.get(), &ShellTerminalController::showTerminalTab);
-        test::await(m_controller->connectTerminalTask());
-        // Connected and the tab signal are already set when the task ends, while the greeting
-        // arrives later, hence QTRY. The prompt's trailing space does not appear in the row.
-        QCOMPARE(m_controller->status(), ShellTerminalController::Connected);
+        const QPointer<TerminalModel> before = m_controller->terminal();
+        // Connected and the tab signal are already set when the attempt ends, while the greeting
+        // arrives later, hence QTRY.
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
         QCOMPARE(tab.count(), 1);
-        const QString port = QString::number(m_server->port());
-        QTRY_COMPARE(
-            screen(),
-            (QStringList{"[system] Connecting to 127.0.0.1", "Connecting to 127.0.0.1:" + port + " ...", "",
-                         "[event] Connected to 127.0.0.1", "Connected to 127.0.0.1 as alice", "welcome", "$"}));
+        // The attempt has a terminal of its own, and the view shows that one.
+        QVERIFY(before != m_controller->terminal());
+        QCOMPARE(m_view->model(), m_controller->terminal());
+        QTRY_COMPARE(screen(), connectedScreen());
 
         // The form was stored before connecting; the password only as a secret.
         QCOMPARE(m_env->preferences().value(QStringLiteral("shell_terminal_ip")), QStringLiteral("127.0.0.1"));
@@ -212,6 +253,71 @@
         QTRY_COMPARE(m_server->record().closedByClient, 1);
     }
 
+    // Connecting again after a disconnect gives a new shell on a new terminal, with the size the
+    // view has by then and no line of the first session.
+    void aSecondSessionStartsAfresh()
+    {
+        fillForm();
+        QSignalSpy tab(m_controller.get(), &ShellTerminalController::showTerminalTab);
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QTRY_COMPARE(screen(), connectedScreen());
+        QTRY_VERIFY(m_view->hasActiveFocus());
+        QTRY_VERIFY(m_server->record().windowChanges.contains(terminalSize()));
+        const QString firstAnswer = sizeAnswer();
+        type("size\r");
+        QTRY_VERIFY(screen().contains(firstAnswer));
+
+        // A QPointer tells a replaced terminal apart even when the new one reuses its address.
+        const QPointer<TerminalModel> first = m_controller->terminal();
+        m_controller->disconnectTerminal();
+        QVERIFY(first != m_controller->terminal());
+        QCOMPARE(m_view->model(), m_controller->terminal());
+
+        // Resized while no session is open: the next shell must still learn of it.
+        m_view->setSize(QSizeF(500, 300));
+        const QPointer<TerminalModel> between = m_controller->terminal();
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QCOMPARE(tab.count(), 2);
+        QVERIFY(between != m_controller->terminal());
+        QCOMPARE(m_view->model(), m_controller->terminal());
+        QTRY_COMPARE(screen(), connectedScreen());
+        QCOMPARE(m_server->record().connections, 2);
+        QTRY_COMPARE(m_server->record().shells, 2);
+
+        QTRY_VERIFY(m_server->record().windowChanges.contains(terminalSize()));
+        QVERIFY(sizeAnswer() != firstAnswer);
+        type("size\r");
+        QTRY_VERIFY(screen().contains(sizeAnswer()));
+    }
+
+    // screen() reads the visible rows only, so the lines that scrolled off are checked here.
+    void aBusySessionLeavesNoScrollback()
+    {
+        fillForm();
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QTRY_VERIFY(m_view->hasActiveFocus());
+        QTRY_VERIFY(m_server->record().windowChanges.contains(terminalSize()));
+        // Whole copies of the pattern, enough to fill the screen and then the scroll-back.
+        const QByteArray &pattern = SshTestServer::floodPattern();
+        const qsizetype lines = pattern.count('\n');
+        QVERIFY(lines > 0);
+        const qsizetype copies = (TerminalModel::scrollbackLimit + m_controller->terminal()->rows()) / lines + 1;
+        const QByteArray flood = "flood " + QByteArray::number(pattern.size() * copies) + "\r";
+        type(flood.constData());
+        QTRY_COMPARE(m_controller->terminal()->scrollbackSize(), TerminalModel::scrollbackLimit);
+        // The shell still answers after the flood. The answer may share its row with the flood's end.
+        type("size\r");
+        QTRY_VERIFY(!screen().filter(sizeAnswer()).isEmpty());
+        QTRY_COMPARE(m_controller->terminal()->backlog(), qsizetype(0));
+
+        m_controller->disconnectTerminal();
+        QCOMPARE(screen().size(), 1);
+        QCOMPARE(m_controller->terminal()->scrollbackSize(), 0);
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QTRY_COMPARE(screen(), connectedScreen());
+        QCOMPARE(m_controller->terminal()->scrollbackSize(), 0);
+    }
+
     void aDoublePressConnectsOnce()
     {
         fillForm();
@@ -230,43 +336,83 @@
     void showsFailuresInTheTerminal()
     {
         fillForm(QStringLiteral("wrong"));
-        test::await(m_controller->connectTerminalTask());
-        QCOMPARE(m_controller->status(), ShellTerminalController::Error);
+        QCOMPARE(connectToEnd(), ShellTerminalController::Error);
         QVERIFY(screen().contains(QStringLiteral("[event] Connection failed: Authentication failed for alice")));
         QVERIFY(screen().contains(QStringLiteral("Connection failed: Authentication failed for alice")));
     }
 
+    // Correcting the password is enough to get in, and the failure's lines are gone by then.
+    void aFailedAttemptCanBeTriedAgain()
+    {
+        fillForm(QStringLiteral("wrong"));
+        QCOMPARE(connectToEnd(), ShellTerminalController::Error);
+        QVERIFY(!m_controller->connectInProgress());
+        QCOMPARE(m_server->record().shells, 0);
+        // The form is stored before connecting, so even a refused password is kept.
+        QCOMPARE(m_env->credentials().peek(QStringLiteral("shell_terminal_password")), QStringLiteral("wrong"));
+
+        m_controller->setPassword(QStringLiteral(" s3cret "));
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QVERIFY(!m_controller->connectInProgress());
+        QTRY_COMPARE(screen(), connectedScreen());
+        QCOMPARE(m_env->credentials().peek(QStringLiteral("shell_terminal_password")), QStringLiteral(" s3cret "));
+        QCOMPARE(m_server->record().connections, 2);
+        const QStringList passwords = m_server->record().passwords;
+        QVERIFY(!passwords.isEmpty());
+        QCOMPARE(passwords.first(), QStringLiteral("wrong"));
+        QCOMPARE(passwords.last(), QStringLiteral(" s3cret "));
+    }
+
     void aDroppedConnectionShowsAsAnError()
     {
         fillForm();
-        test::await(m_controller->connectTerminalTask());
-        QCOMPARE(m_controller->status(), ShellTerminalController::Connected);
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
         m_server->stop();
         // The server closing the link counts as an error, not as a return to Idle.
         QTRY_COMPARE(m_controller->status(), ShellTerminalController::Error);
         QVERIFY(screen().contains(QStringLiteral("[event] Connection to 127.0.0.1 closed")));
     }
 
-    // Both clients share one host-key file, so the impostor's key meets the recorded one and is
+    // After a drop the next attempt opens a session whose screen holds nothing of the lost one.
+    void aDroppedConnectionCanBeOpenedAgain()
+    {
+        fillForm();
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        m_server->stop();
+        QTRY_COMPARE(m_controller->status(), ShellTerminalController::Error);
+
+        // The replacement has another host key, so it gets a key file of its own; the shared one
+        // would have it refused.
+        QVERIFY(startServer());
+        useServer(m_server->port(), QStringLiteral("replacement-hosts.ini"));
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QTRY_COMPARE(screen(), connectedScreen());
+        QCOMPARE(m_server->record().connections, 1);
+    }
+
+    // All clients here share one host-key file, so the impostor's key meets the recorded one and is
     // refused before any password is sent.
     void refusesAChangedHostKeyOnce()
     {
         fillForm();
-        test::await(m_controller->connectTerminalTask());
-        QCOMPARE(m_controller->status(), ShellTerminalController::Connected);
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
         m_controller->disconnectTerminal();
 
         SshTestServer impostor; // the same host text, another key
         QVERIFY(impostor.start());
-        m_controller->setClient(std::make_unique<IoSshTerminalClient>(
-            std::make_shared<SettingsHostKeyStore>(m_dir->filePath(QStringLiteral("hosts.ini"))), impostor.port()));
-        test::await(m_controller->connectTerminalTask());
-        QCOMPARE(m_controller->status(), ShellTerminalController::Error);
+        useServer(impostor.port());
+        QCOMPARE(connectToEnd(), ShellTerminalController::Error);
         const QString refusal = QStringLiteral("Host key for 127.0.0.1 does not match the recorded key");
         // Its event line and its output line, as every failure prints.
         QCOMPARE(screen().filter(refusal),
                  (QStringList{"[event] Connection failed: " + refusal, "Connection failed: " + refusal}));
         QVERIFY(impostor.record().passwords.isEmpty());
+
+        // The refusal leaves the recorded key as it was: the first server is still accepted.
+        useServer(m_server->port());
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QTRY_COMPARE(screen(), connectedScreen());
+        QCOMPARE(m_server->record().connections, 2);
     }
 
     void typingWithoutSessionAsksToConnect()
@@ -280,6 +426,30 @@
         m_controller->pasteTerminalClipboard();
         QCOMPARE(screen().count(QStringLiteral("[event] Please connect to SSH first")), 2);
         QVERIFY(m_messages.isEmpty()); // nothing reached a shell
+    }
+
+    // Keys typed after a session has been closed do not reach its shell, and being asked to
+    // connect does not stand in the way of the next session.
+    void typingAfterADisconnectAsksToConnect()
+    {
+        fillForm();
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QTRY_VERIFY(m_view->hasActiveFocus());
+        type("l");
+        QTRY_COMPARE(m_server->record().input, QByteArray("l"));
+
+        m_controller->disconnectTerminal();
+        QCOMPARE(m_controller->status(), ShellTerminalController::Idle);
+        m_view->forceActiveFocus();
+        type("s");
+        QCOMPARE(m_controller->status(), ShellTerminalController::Error);
+        QVERIFY(screen().contains(QStringLiteral("[event] Please connect to SSH first")));
+        // Once the server has seen the close, its record of the input is complete.
+        QTRY_COMPARE(m_server->record().closedByClient, 1);
+        QCOMPARE(m_server->record().input, QByteArray("l"));
+
+        QCOMPARE(connectToEnd(), ShellTerminalController::Connected);
+        QTRY_COMPARE(screen(), connectedScreen());
     }
 
     // Copying with no selection raises a toast. selectAll copies the help line and then clears the
